The Abfragengenerator window still accepts other input while an evaluation is running. The user can open another workbook in the middle of the run, which also brings the start button back and allows a second run inside the first. The user can also close the window while its run is still working with it. During a run, opening a workbook or starting another run should do nothing and leave the list and the remembered folder as they are. Closing the window should cancel the run and take effect once it has ended. A program shutdown that meets a running evaluation must count as refused.

BtnExecuteClick runs the evaluation synchronously. It shows m_btnCancel, hides m_btnExecute, calls RunQueries and swaps the two buttons back when that call returns. The window stays responsive in between only because Progress calls QApplication::processEvents. That call delivers whatever is waiting, not just a click on the cancel button.

The present code knows part of this danger, because the comment above BtnExecuteClick says that a second click could otherwise start a nested run. Its only protection is the hidden start button. Nothing in BtnExecuteClick touches m_tbLaden, and neither TBLadenClick nor LoadFile checks whether a run is in progress.

Take a workbook with two evaluations, so that the list holds two names. While the run reports row 3 of 10, the user opens a second workbook with one evaluation. Today TBLadenClick stores the new folder and LoadFile calls OpenWorkbook on the module that is still inside RunQueries. According to its declaration, OpenWorkbook appends its queries to those already loaded, so the list being worked through probably grows during the run, and the list box shows three names.

LoadFile then ends with m_btnExecute->setVisible(ok), so the start button reappears beside the cancel button. A click on it enters BtnExecuteClick again and calls RunQueries from within RunQueries. When the inner call returns, the cancel button is hidden although the outer run continues, and the user can no longer stop it from there. Hiding the start button therefore protects only until the next successful load.

Closing is the second way in. The base class TFOBasisMain is documented as freeing the window when it is closed, and a close event can arrive through the same processEvents call. The outer handler still has to touch m_btnExecute and m_btnCancel after RunQueries returns, and the module was created with the window as its owner. Whether the release happens at once or a little later has to be checked in the base class, but this handler should not depend on that timing.

I want one definition of "a run is in progress" that every entry point can ask. I cannot give the class a new member, because the header stays as it is, but the class already carries the information: m_btnCancel is shown before RunQueries and hidden after it. A small helper can read this through the public BtnCancel accessor. It has to use isHidden rather than isVisible, because isVisible is also false for a button whose window is not shown, as may be the case in a test.

With that helper, LoadFile and BtnExecuteClick return early during a run, next to their existing test for a missing module. TBLadenClick needs its own check at the very top. If it relied on LoadFile alone, the file dialog would still open, and SetStoredFolder would remember a folder whose workbook was never loaded. In the example above, the list keeps its two names, the stored folder stays the same and the start button stays hidden.

For the user I also disable m_tbLaden during the run, so that the refusal is visible and not a click without effect. The checks in the handlers remain necessary, because these handlers are public and can be called without the button. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no alternative, since it would hold back the cancel click as well.

The window's state during the run belongs together, so I put it into a scoped object, TRunGuard. Its constructor disables the load button, swaps the two run buttons and starts watching the window. Its destructor undoes all of this, in the same button order as today. RunQueries is declared to return false after an error, so an exception is probably rare, but if one escapes, the window no longer stays stuck with only the cancel button.

For closing, overriding FormCloseQuery would be the obvious place, but that needs a declaration in the header. An event filter on the window achieves the same within this file, and it has to exist only for the duration of the run. TRunGuard derives from QObject for this reason. It needs no signals or properties of its own, so it does without Q_OBJECT. It handles only QEvent::Close for the window and passes every other event on.

I do not want simply to swallow the close request, because the user would then have to ask again after the run. The filter ignores the event, remembers the request and calls BtnCancelClick, which sets the module's cancel flag. RunQueries probably stops at the next point where it looks at that flag. Once the run is over, the destructor queues a call to close on the window. I queue it so that the window is not released while BtnExecuteClick and the button's clicked signal are still on the call stack. The delayed close then goes through the normal close protocol, including its questions.

Shutdown needs one more step. The main window sets CanCloseAll before it closes all data windows, and close queries with unsaved changes lower it. A close that my filter refuses never reaches such a query, so without further action the flag could stay true and the shutdown could go on while the run is active. The filter therefore sets CanCloseAll to false. This does no lasting harm, since the main window sets the flag afresh before each attempt. The attempt counts as refused, and the user can quit again after the run.

Several close requests during one run are harmless: each one sets the same flags again, and the destructor queues only one close. A run without any such request leaves the buttons as it does today, with the start button shown and the cancel button hidden. If the module's RunQueries is called directly, without BtnExecuteClick, the cancel button stays hidden and none of the new restrictions apply.

A test should act from inside a progress report, for example by wrapping the module's public OnProgress. There it should call LoadFile, TBLadenClick and BtnExecuteClick, and then check that the list, the stored folder and the hidden start button are unchanged and that the dialog function was not called. A second test should call close at the same point. It should expect false as the result, CancelRequested to be true and CanCloseAll to be false, and it should see the window close only after events are processed once the run has returned. The comments on the run, the cancel handler and the event processing also have to describe these rules, because the old one names only the hidden start button as protection.

@@ -3,7 +3,10 @@
  * data module. Opening a workbook fills the list and makes the start button available; a run swaps
  * that button for the cancel button and reports back through Progress. The run happens on the GUI
  * thread, so Progress has to process events itself for the window to repaint and the cancel button
- * to respond. Without a module of the expected type, loading, starting and cancelling do nothing.
+ * to respond. The same events could open another workbook, start a second run or close the window
+ * while its run is still going on: the first two are refused until the run is over, and closing
+ * cancels the run and takes place after it. Without a module of the expected type, loading, starting
+ * and cancelling do nothing.
  */
 #include "queries/FormAbfragengenerator.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +26,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cancel button is shown exactly as long as a run lasts, so it also tells whether there is one.
+// isHidden is asked because isVisible is false for every button of a window that is not shown itself.
+bool RunInProgress(const TFOAbfragengenerator& Window)
+{
+    return !Window.BtnCancel()->isHidden();
+}
+
+// Holds the window in its running state as long as the object lives: the cancel button takes the
+// place of the start button, no workbook can be opened, and a request to close the window is put off
+// until the run is over.
+class TRunGuard : public QObject
+{
+public:
+    TRunGuard(TFOAbfragengenerator& Window, QWidget& LoadButton)
+        : m_window(Window), m_loadButton(LoadButton)
+    {
+        m_loadButton.setEnabled(false);
+        m_window.BtnCancel()->setVisible(true);
+        m_window.BtnExecute()->setVisible(false);
+        m_window.installEventFilter(this);
+    }
+
+    ~TRunGuard() override
+    {
+        m_window.removeEventFilter(this);
+        m_window.BtnExecute()->setVisible(true);
+        m_window.BtnCancel()->setVisible(false);
+        m_loadButton.setEnabled(true);
+        if (m_closeRequested) {
+            // Queued, because closing releases the window and its click handler is still on the call
+            // stack here.
+            TFOAbfragengenerator* window = &m_window;
+            QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != &m_window || Event->type() != QEvent::Close)
+            return QObject::eventFilter(Watched, Event);
+        Event->ignore();
+        m_closeRequested = true;
+        // The window's own close query is not reached, so a shutdown of the program learns here that
+        // this window stays open for now.
+        CanCloseAll = false;
+        m_window.BtnCancelClick();
+        return true;
+    }
+
+private:
+    TFOAbfragengenerator& m_window;
+    QWidget& m_loadButton;
+    bool m_closeRequested = false;
+};
+
+} // namespace
 
 // A replaceable function, so the file choice can be supplied without showing a dialog. An empty
 // string means that nothing was chosen.
@@ -122,6 +186,9 @@
 
 void TFOAbfragengenerator::TBLadenClick()
 {
+    // Tested here as well as in LoadFile, so that neither the dialog opens nor the folder changes for
+    // a workbook that would not be loaded.
+    if (RunInProgress(*this)) return;
     const QString fileName =
         OpenDialog ? OpenDialog(QStringLiteral("Excelauswertung öffnen"),
                                 QStringLiteral("Excel 2003 (*.xls);;Excel (*.xlsx)"), QStringLiteral("xls"),
@@ -134,9 +201,11 @@
     LoadFile(fileName);
 }
 
+// Does nothing during a run: the module is still working through its queries then, and the start
+// button shown at the end would allow a nested run.
 void TFOAbfragengenerator::LoadFile(const QString& FileName)
 {
-    if (!m_module) return;
+    if (!m_module || RunInProgress(*this)) return;
     QStringList names;
     const bool ok = m_module->OpenWorkbook(FileName, names);
     if (ok && !names.isEmpty()) {
@@ -146,23 +215,21 @@
     m_btnExecute->setVisible(ok);
 }
 
-// RunQueries returns only when the run is over, so the buttons are swapped before and after the
-// call. Hiding the start button matters because Progress lets clicks through during the run, and a
-// second click would otherwise start a nested one.
+// RunQueries returns only when the run is over, so the guard spans exactly that call. It matters
+// because Progress lets events through during the run: without it a click could start a nested run or
+// open another workbook, and the window could be closed under the run. The guard also restores the
+// buttons when an exception leaves RunQueries.
 void TFOAbfragengenerator::BtnExecuteClick()
 {
-    if (!m_module) return;
-    m_btnCancel->setVisible(true);
-    m_btnExecute->setVisible(false);
+    if (!m_module || RunInProgress(*this)) return;
+    const TRunGuard guard(*this, *m_tbLaden);
     m_module->RunQueries();
-    m_btnExecute->setVisible(true);
-    m_btnCancel->setVisible(false);
 }
 
 void TFOAbfragengenerator::BtnCancelClick()
 {
     // Reached while RunQueries is still on the call stack, through the event processing in
-    // Progress.
+    // Progress: by a click on the button or by a request to close the window.
     if (m_module) m_module->Cancel();
 }
 
@@ -174,5 +241,7 @@
     // row 0 of 0 shows 0 of 1.
     m_progBar->setMaximum(qMax(Count, 1));
     m_progBar->setValue(qMin(Row, qMax(Count, 1)));
+    // Delivers every waiting event and not only the cancel click; TRunGuard and the checks in the
+    // handlers keep those away that would disturb the run.
     QApplication::processEvents();
 }
